The usage bar on a drive node in the folder tree has the same colour whether the drive is half empty or about to run out of space, so a nearly full drive is easy to miss. The used part should keep the skin's highlight colour up to 80 percent used, then turn gradually to red, and be fully red from 95 percent on.

In drawNode the used part of the bar is filled with colours_.highlight, and the result of fileutil::diskUsedPercent goes straight into driveBar, which turns it into a width. Fullness is therefore expressed by length alone. The whole bar is 50 pixels wide and the used part is rounded down to whole pixels, so a drive at 80 percent gets 40 pixels and a drive at 95 percent gets 47. Seven pixels are a weak signal for the difference between a drive with room left and one that is about to run out of space.

I want the colour to carry that warning as well. A single threshold would be simpler, but a drive hovering around it would flip between two quite different colours as files come and go. bardrawing::mix already blends two colours by a percentage and its header is included here, so a gradual change costs little. The blend starts at 80 percent, where the bar still has the plain highlight, and ends in pure red at 95 percent. The limits are relative, so a very large drive can turn red with many gigabytes free. I accept that, because the bar itself shows a proportion and the percentage is the figure drawNode already has.

The percentage is now needed twice, once for the width and once for the colour. I keep it in a local variable, so that one repaint still asks the disk for it once and both uses rest on the same figure. The colour choice goes into a small function beside itemHeight, which takes the percentage and the highlight. It has to receive the highlight as an argument because a skin can replace it through applySkinColours.

With a drive at 50 percent, the present code fills 25 pixels with the highlight, and the new code does the same. At 87.5 percent the present code fills 43 pixels with the highlight. The new code fills the same 43 pixels, but passes 50 to mix as the highlight's share, so the colour is an even blend with the red. At 97 percent the 48 used pixels become RGB(218, 38, 38) instead of the highlight.

The lower comparison is written as a negation, so that a percentage that is not a number keeps the highlight instead of reaching the conversion to int; whether diskUsedPercent can return such a value still has to be checked. A skin whose highlight is itself close to this red shows little change, and there the length remains the only cue. The selected node still returns early from drawNode, so it gets neither the bar nor the warning. A test should pin the highlight at exactly 80 percent, the red at exactly 95 percent, and a blend that is neither of the two in between. The frame, the caption and the bar's geometry should come out as before.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int itemHeight = 20;
+
+// The used part of a drive's bar warns as the drive fills: it has the skin's highlight up to the
+// first of these percentages, turns gradually from there on and is all red from the second.
+constexpr double warningFromPercent = 80.0;
+constexpr double warningFullPercent = 95.0;
+constexpr COLORREF warningColour = RGB(218, 38, 38);
+
+COLORREF usedPartColour(double usedPercent, COLORREF highlight) {
+    // Asked this way round so that a figure that is not a number keeps the highlight too.
+    if (!(usedPercent > warningFromPercent)) return highlight;
+    if (usedPercent >= warningFullPercent) return warningColour;
+    const double highlightShare = (warningFullPercent - usedPercent) / (warningFullPercent - warningFromPercent);
+    return bardrawing::mix(highlight, warningColour, int(highlightShare * 100.0));
+}
 }  // namespace
 
 bool FolderTree::onFilled() {
@@ -72,13 +86,15 @@
     if (stage != DrawStage::PostPaint || node == tree_.selected()) return;
     const auto drive = readyDriveOf(node);
     if (!drive) return;
+    // One figure for both, so that the bar's length and its colour always agree.
+    const double usedPercent = fileutil::diskUsedPercent(*drive);
     const DriveBar drawn =
-        driveBar({textRect.left, textRect.top, textRect.right, textRect.bottom}, fileutil::diskUsedPercent(*drive));
+        driveBar({textRect.left, textRect.top, textRect.right, textRect.bottom}, usedPercent);
     const auto rect = [](const BarRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; };
     // The control has already painted its caption by this stage, so that is wiped first; then come
     // the used part, the frame over its edges and the caption on top.
     fillSolid(dc, textRect, RGB(255, 255, 255));
-    fillSolid(dc, rect(drawn.used), colours_.highlight);
+    fillSolid(dc, rect(drawn.used), usedPartColour(usedPercent, colours_.highlight));
     bardrawing::frame(dc, rect(drawn.bar), colours_.border);
 
     RECT client;
